Hinge and sliding joints take their lower and upper limits exactly as given, so a range passed the wrong way round produces a joint whose lower limit exceeds its upper one. Accept the two limits in either order, so that scripts and scenes get the range they mean.

Both makers copy their limits straight into the joint definition. `createHingeJoint` assigns `lower` to `def.lowerAngle` and `upper` to `def.upperAngle`, while `createSlidingJoint` does the same with the translations after dividing by `physicsScale`. Neither compares the two numbers. A reversed pair therefore reaches the definition as a range that contains no value at all. The solver probably treats such a joint as being past one limit or the other at all times, though I still have to check that in the joint code.

For a hinge called with limits 1 and -1, the definition today gets `lowerAngle` 1 and `upperAngle` -1; after the change it gets -1 and 1. For a slider called with 100 and -100, `lowerTranslation` is 100 / `physicsScale` and `upperTranslation` is the negative of that. With the change they trade places. The existing call that passes -100 and 100 is already in order, so its values stay as they are.

I order the numbers in one small helper beside `jointBodies`, because both makers need the same rule and neither should spell it out separately. Refusing a reversed range by returning null would also be possible, but a caller would then lose the whole joint over a mistake whose meaning is clear. The slider orders its pixel values before the division, which is equivalent as long as `physicsScale` is positive, as a scale should be.

Equal limits pass through untouched, since the helper swaps only when the upper value is strictly smaller. The ordering applies even when `limit` is false, because the definition stores the numbers anyway and the limit may be enabled later. A caller who reads the limits back after passing them reversed will see them in order. A test should build a hinge and a slider with reversed limits, check that the smaller value is the lower limit on each, and confirm that an ordered pair and an equal pair keep their values.

@@ -61,6 +61,18 @@
     return two != nullptr;
 }
 
+// The limits of a hinge or slider, the smaller one first.
+struct LimitRange {
+    double lower;
+    double upper;
+};
+
+// Callers may give the two limits in either order.
+LimitRange orderedLimits(double lower, double upper) {
+    if (upper < lower) return {upper, lower};
+    return {lower, upper};
+}
+
 // The half-size point of a static body's actor, or the given point for other bodies.
 P2Vec2 anchorPoint(physics2d::dynamics::P2Body* body, const P2Vec2& fallback) {
     if (body->getType() == P2Body::p2_staticBody)
@@ -151,8 +163,9 @@
     def.bodyB = two;
     def.localAnchorA = local;
     def.localAnchorB = two->getLocalPoint(one->getWorldPoint(local));
-    def.lowerAngle = lower;
-    def.upperAngle = upper;
+    const LimitRange range = orderedLimits(lower, upper);
+    def.lowerAngle = range.lower;
+    def.upperAngle = range.upper;
     def.collideConnected = collide;
     def.maxMotorTorque = torque;
     def.enableLimit = limit;
@@ -176,8 +189,9 @@
     def.collideConnected = collide;
     def.enableLimit = limit;
     def.enableMotor = motor;
-    def.lowerTranslation = lower / physicsScale;
-    def.upperTranslation = upper / physicsScale;
+    const LimitRange range = orderedLimits(lower, upper);
+    def.lowerTranslation = range.lower / physicsScale;
+    def.upperTranslation = range.upper / physicsScale;
     def.maxMotorForce = force;
     def.motorSpeed = speed / physicsScale;
     return typedJoint<physics2d::dynamics::joints::P2LineJoint>(registerJoint(def, jointID));
